An administrator who wants to keep one service from getting, say, RC4 session keys has only the session_enctypes string on its database entry. That string replaces the default rules, so every enctype that should stay allowed must be spelled out and kept current as the service's keys change. Please let an entry carry a no_session_enctypes string naming enctypes to refuse for session keys, with the defaults still deciding the rest. It should also override the realm's DES-CRC assumption. A usable session_enctypes string still decides alone, and a refusal string that gives no usable list is ignored.

Today dbentry_supports_enctype reads one string from the server entry, session_enctypes. If that string gives a usable list, the list is the whole answer. If not, the DES rules apply, and after them the entry's own keys. So an entry can either take the defaults as they are or replace them completely. Nothing in between lets an administrator say "the defaults, except this one".

That gap matters most for a service that still holds an old key. To stop RC4 session keys there, the administrator has to write out every enctype that should remain. The list then becomes a second record of what the service supports. When the service later gains a key of a newer enctype, the list keeps refusing that enctype until somebody remembers to extend it. A string that names only the refused enctypes avoids this, because the key lookup goes on answering for everything else.

I considered giving session_enctypes itself a subtractive form. The parser is deliberately handed an empty default list, so a string that only subtracts would have nothing to subtract from. Passing a real default list instead could change the meaning of strings already stored in databases. A separate no_session_enctypes string leaves those values alone, and an entry without the new string gets the same answers as before.

Both strings need the same fetch, parse, search and free steps, so I turn the present body into a static helper, entry_string_lists, that takes the string name and the name passed to the parser. It has three possible outcomes: the enctype is listed, it is not listed, or there is no usable list. A std::optional<bool> expresses that directly, with the empty value for the last case, and it costs only the <optional> header. A plain bool would not do, because session_enctypes must tell "not listed", which refuses, from "no list", which falls back to the defaults. Two comments inside the body speak of defaults further down, so they have to be reworded to describe what the helper reports.

The order of the checks is the main decision. session_enctypes comes first and still decides alone, so if both strings are present and the first is usable, the refusal string is not even fetched. The refusal check comes next, ahead of the DES rules. It has to precede them because realm_assume_des_crc_sess would otherwise accept ENCTYPE_DES_CBC_CRC before the entry had any say. The comment on that flag says it alone settles the enctype, which now holds only for an enctype that was not refused, so the comment changes too.

Take a server with RC4 and AES256 keys, no session_enctypes, and a no_session_enctypes string naming RC4. The client offers ENCTYPE_ARCFOUR_HMAC and then ENCTYPE_AES256_CTS_HMAC_SHA1_96, both valid and permitted. Under the present lines select_session_keytype returns ENCTYPE_ARCFOUR_HMAC, because the extra string is never read. Under the new lines the RC4 check gives false, the loop moves on, and AES256 is returned. Similarly, with the realm flag set and a string naming DES-CBC-CRC, the answer for that enctype goes from true to false.

A refusal string that is empty, cannot be fetched or parsed, or yields no enctype gives the empty optional, and value_or(false) reads that as no refusal. This matches how an unusable session_enctypes string is already treated. A string that refuses everything the client offers leaves select_session_keytype without a match, just as a restrictive session_enctypes list can today. The extra cost is a second string fetch per candidate when there is no usable session_enctypes list, and the comment explaining why this test runs last should mention both strings.

Tests should pin down the RC4 and AES256 selection above, and the DES-CBC-CRC refusal with the realm flag on. They should also check that a usable session_enctypes list accepts an enctype even when no_session_enctypes names it, and that an unparsable refusal string leaves the default answers in place. An enctype that the refusal string does not name should still depend on the server's keys, so that the string cannot be mistaken for a grant.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <riv5/ap.h>
 #include <riv5/riv5_err.h>
@@ -11,26 +12,27 @@
 
 #include "kdc_util.h"
 
-// A usable session_enctypes string on the entry decides alone: if it lists only AES types, RC4 is
-// refused even when the server has an RC4 key. Without such a list the DES rules apply, and then
-// the entry's own keys.
-bool dbentry_supports_enctype(realm_data *realm, riv5_db_entry *server, riv5_enctype enctype)
+// Tells whether the named string of the entry lists the enctype. The result is empty when the
+// string gives no usable list. profkey is the name handed to the list parser.
+static std::optional<bool> entry_string_lists(realm_data *realm, riv5_db_entry *server,
+                                              const char *name, const char *profkey,
+                                              riv5_enctype enctype)
 {
     char *etypes_str = nullptr;
     riv5_error_code ret =
-        riv5_dbe_get_string(realm->realm_context, server, "session_enctypes", &etypes_str);
-    // A failed fetch is treated like a missing string, so the defaults further down apply and no
-    // error is raised.
+        riv5_dbe_get_string(realm->realm_context, server, name, &etypes_str);
+    // A failed fetch is treated like a missing string, so the result is empty and no error is
+    // raised.
     if (ret == 0 && etypes_str != nullptr && *etypes_str != '\0') {
         // An empty, zero-terminated default list for the parser, so that the string is not merged
         // with any built-in set.
         static const riv5_enctype none[] = {0};
         riv5_enctype *list = nullptr;
-        ret = riv5int_parse_enctype_list(realm->realm_context, "KDB-session_etypes", etypes_str,
+        ret = riv5int_parse_enctype_list(realm->realm_context, profkey, etypes_str,
                                          none, &list);
         riv5_dbe_free_string(realm->realm_context, etypes_str);
-        // A string that fails to parse or yields no enctype falls through to the defaults; it does
-        // not shut out every enctype.
+        // A string that fails to parse or yields no enctype counts as no list; it does not count
+        // as a list that leaves every enctype out.
         if (ret == 0 && list != nullptr && list[0] != 0) {
             bool found = false;
             for (riv5_enctype *e = list; *e != 0; e++) {
@@ -45,7 +47,27 @@
         riv5_dbe_free_string(realm->realm_context, etypes_str);
     }
 
-    // The realm flag alone settles this enctype; the server's keys are not consulted.
+    return std::nullopt;
+}
+
+// A usable session_enctypes string on the entry decides alone: if it lists only AES types, RC4 is
+// refused even when the server has an RC4 key. Without such a list, the enctypes named by a
+// no_session_enctypes string are refused; for the others the DES rules apply, and then the
+// entry's own keys.
+bool dbentry_supports_enctype(realm_data *realm, riv5_db_entry *server, riv5_enctype enctype)
+{
+    std::optional<bool> allowed =
+        entry_string_lists(realm, server, "session_enctypes", "KDB-session_etypes", enctype);
+    if (allowed.has_value())
+        return *allowed;
+    // Comes before the DES rules, so that an entry can refuse what the realm flag would accept. An
+    // unusable string refuses nothing.
+    if (entry_string_lists(realm, server, "no_session_enctypes", "KDB-no_session_etypes", enctype)
+            .value_or(false))
+        return false;
+
+    // Once not refused above, this enctype is settled by the realm flag alone; the server's keys
+    // are not consulted.
     if (enctype == ENCTYPE_DES_CBC_CRC)
         return realm->realm_assume_des_crc_sess != 0;
     // Reached only without a usable list, so an explicit session_enctypes entry is the one way to
@@ -68,8 +90,8 @@
             continue;
         if (!riv5_is_permitted_enctype(realm->realm_context, ktype[i]))
             continue;
-        // Comes last because it may fetch and parse a string from the entry, while the two tests
-        // above look only at the enctype and the context.
+        // Comes last because it may fetch and parse up to two strings from the entry, while the two
+        // tests above look only at the enctype and the context.
         if (dbentry_supports_enctype(realm, server, ktype[i]))
             return ktype[i];
     }
